The main menu writes its panel switches out by hand wherever they happen. Exit() and the back key repeat the same pair of changes, as do Cancel() and the back key, and loadscene() has to mirror what PlayGame() did. Nothing ties these copies together, so correcting one can leave the player on two panels or on none. Each switch should have one definition that buttons and back key share, and a mismatched pair should fail the build. Panels must end up as they do today. Only one order may change: back key from level selection shows the menu first, as back() does.

The panels of this menu are separate scene objects, and a switch between two of them is a pair of setShown calls: one hides a panel, the other shows the next. Today these pairs are written inside update(), backKey(), play_button(), back(), Exit(), Cancel(), PlayGame() and loadscene(). OpenSettingDialog() and CloseSettingDialog() each change a single panel.

Several of these pairs are the same switch written twice. Exit() hides menu and shows exit, and so does the first branch of backKey(). Cancel() shows menu and hides exit, and so does the second branch. The link between the copies is at best a comment, such as the one above Exit() saying that it makes the same step as the back key. If a maintainer changes one copy, the compiler accepts the result and the two ways out of a panel start to differ.

A second kind of link is the reverse pair. loadscene() must undo exactly what PlayGame() did when "level" names no scene. If PlayGame() later showed a different panel and loadscene() still hid loading_screen, the player would return to the level selection with a stale panel still showing. Cancel() has the same relation to Exit().

I want each switch to be a named constant that both the button operation and the back key use. A switch is a small array of steps, where a step holds a pointer to an ObjectRef member and the wanted state. Pointers to members already serve this file well in kOverlays, and they keep the data constexpr. The constant's name, such as kMenuToExit, then tells the reader what the operation does.

The obvious alternative is a helper that hides every panel and shows one. I reject it because the settings dialog is meant to lie over a visible menu, and because such a helper would touch panels that the present code leaves alone. Touching an unset reference could also produce a report that does not appear today. That depends on SceneRefs, so I treat it as a probable cost, but explicit steps avoid the question.

Another alternative is for backKey() to call Exit(), Cancel() and back() directly. That removes three copies, but it leaves the reverse pairs unchecked and still needs a hand-written branch for the dialog. With the switches as data, the compiler can check them.

The steps keep their written order, because showing and hiding an object run component hooks, and the order of those hooks is observable. Nearly all pairs can keep the order they have now. The exception is the way from levelselection to menu: back() shows menu first, while the back key hides levelselection first. One definition can have only one order, so I take the one from back(). The button operation then stays exactly as it is, and only the back key's order changes.

The back key becomes a short list of rules, and the first one that matches wins. This replaces the if and else chain without changing its meaning. A rule names the panel that must show, optionally a panel that must not show, and the move. Only the menu rule needs the exclusion, because the dialog opens over the menu. The rules stand in the order of the present branches, so showing() is asked about the same panels in the same order.

Take a back press with menu and SettingDialog both showing. Under the present lines the first condition is false because the dialog shows, the exit and levelselection branches do not match, and the last branch hides SettingDialog and shows menu. Under the new lines the first rule matches menu but is skipped because its unless panel shows. The exit and levelselection rules do not match, and the dialog rule runs kDialogToMenu. The result is the same: menu showing, dialog hidden.

Now take a back press with only levelselection showing. The present lines hide levelselection and then show menu. The new lines run kLevelsToMenu, which shows menu and then hides levelselection. Both calls happen within one update(), so the next frame drawn has the same panels in both cases. Only a component that watches the order of the hooks could notice the difference.

The back key's move out of the dialog is deliberately separate from CloseSettingDialog(). The key also shows menu, while the operation touches only the dialog. Merging them would make CloseSettingDialog() show the menu in situations where it does not today. A move therefore has room for two steps, and an unused step has a null panel, which the function that carries out the move skips.

The compile-time checks cover the mistakes that this layout still permits. Each back rule must hide the panel it matched and show another, otherwise a press would leave the player stuck or looking at an empty screen. Each way back that belongs to a forward move must reverse all of that move's steps. For example, if kLevelsToLoading gained a different target and kLoadingToLevels did not follow, the build would stop with a message that names the two operations.

The header declares the class and does not need to change. A new private member function would need a declaration there, so the code that carries out a move is a free function in the anonymous namespace. It receives refs_ and the handler from the member that calls it. It passes setShown the real member through the pointer and not a copy, so anything that identifies the field by its address should keep working.

A test should drive each operation and each back press, and compare which panels show afterwards. The cases most worth pinning are the back key with the dialog over the menu, the back key in the garage, where nothing should change, and loadscene() with a "level" outside the build list, which should hide loading_screen and show levelselection. The mirrored pairs need no run-time test of their own, because a mismatch does not compile.

@@ -1,9 +1,9 @@
 /*
  * Drives the main menu. On load it fills gaps in the save store, then sets panels, lock overlays
- * and volumes from it. Button operations and the back key switch between panels, and the settings
- * toggles write their new state to the store before applying it. Starting a level stores its build
- * index under "level", shows the loading screen and loads the scene after a delay, so the store
- * carries the choice from the press to the load. Level N has build index N + 1.
+ * and volumes from it. Button operations and the back key switch between panels by the moves named
+ * below, and the settings toggles write their new state to the store before applying it. Starting a
+ * level stores its build index under "level", shows the loading screen and loads the scene after a
+ * delay, so the store carries the choice from the press to the load. Level N has build index N + 1.
  */
 #include "game/ui/menu_handler.h"
 
@@ -42,6 +42,92 @@
 constexpr float kLevelLoadDelay = 4.0f; // seconds of game time on the loading screen
 constexpr float kLevelsAgain = 0.1f;    // the lock display runs once more this long after start
 constexpr int kLevelsWithUnlocks = 19;  // "level20Status" opens nothing: there is no level 21
+
+// One panel shown or hidden. Without a panel it is an unused place in a move and does nothing.
+struct PanelStep {
+    ObjectRef M::*panel = nullptr;
+    bool shown = false;
+};
+
+// A switch between panels: its steps, taken in the order written. A move of one step leaves the
+// second place unused.
+using PanelMove = std::array<PanelStep, 2>;
+
+// Each switch is written once, so a button operation and the back key that lead the same way use the
+// same move and cannot drift apart.
+constexpr PanelMove kMenuToGarage = {{{&M::menu, false}, {&M::bikeSelection, true}}};
+constexpr PanelMove kMenuToExit = {{{&M::menu, false}, {&M::exit, true}}};
+constexpr PanelMove kExitToMenu = {{{&M::menu, true}, {&M::exit, false}}};
+constexpr PanelMove kMenuToLevels = {{{&M::menu, false}, {&M::levelselection, true}}};
+constexpr PanelMove kLevelsToMenu = {{{&M::menu, true}, {&M::levelselection, false}}};
+constexpr PanelMove kLevelsToLoading = {{{&M::levelselection, false}, {&M::loading_screen, true}}};
+constexpr PanelMove kLoadingToLevels = {{{&M::loading_screen, false}, {&M::levelselection, true}}};
+
+// The dialog lies over the menu, so its operations touch the dialog alone. The back key also makes
+// sure of the menu, which is why it has a move of its own.
+constexpr PanelMove kOpenDialog = {{{&M::SettingDialog, true}}};
+constexpr PanelMove kCloseDialog = {{{&M::SettingDialog, false}}};
+constexpr PanelMove kDialogToMenu = {{{&M::SettingDialog, false}, {&M::menu, true}}};
+
+// What a back press does while the panel `on` shows. With `unless` set, the rule is passed over while
+// that panel shows too.
+struct BackRule {
+    ObjectRef M::*on;
+    ObjectRef M::*unless;
+    PanelMove move;
+};
+
+// Order matters: the first rule that matches is the one followed.
+constexpr std::array<BackRule, 4> kBackRules = {{
+    {&M::menu, &M::SettingDialog, kMenuToExit},
+    {&M::exit, nullptr, kExitToMenu},
+    {&M::levelselection, nullptr, kLevelsToMenu},
+    {&M::SettingDialog, nullptr, kDialogToMenu},
+}};
+
+// Whether the move sets that panel to that state.
+constexpr bool hasStep(const PanelMove& move, ObjectRef M::*panel, bool shown) {
+    for (const PanelStep& step : move)
+        if (step.panel == panel && step.shown == shown) return true;
+    return false;
+}
+
+// Whether the move hides one panel and shows another.
+constexpr bool isSwap(const PanelMove& move) {
+    return move[0].panel && move[1].panel && move[0].panel != move[1].panel &&
+           move[0].shown != move[1].shown;
+}
+
+// Whether `back` reverses every step of `forth`, in whatever order.
+constexpr bool undoes(const PanelMove& back, const PanelMove& forth) {
+    for (const PanelStep& step : forth)
+        if (step.panel && !hasStep(back, step.panel, !step.shown)) return false;
+    return true;
+}
+
+// A rule that kept its own panel would match again on the next press, and one that showed nothing
+// would leave an empty screen.
+constexpr bool backRulesLeadOn() {
+    for (const BackRule& rule : kBackRules)
+        if (!isSwap(rule.move) || !hasStep(rule.move, rule.on, false)) return false;
+    return true;
+}
+
+static_assert(isSwap(kMenuToGarage) && isSwap(kMenuToLevels) && isSwap(kLevelsToLoading),
+              "a way forward hides one panel and shows another");
+static_assert(undoes(kExitToMenu, kMenuToExit), "Cancel() has to undo Exit()");
+static_assert(undoes(kLevelsToMenu, kMenuToLevels), "back() has to undo the way to the level selection");
+static_assert(undoes(kLoadingToLevels, kLevelsToLoading),
+              "loadscene() has to undo the panels of PlayGame() when there is no scene to load");
+static_assert(undoes(kCloseDialog, kOpenDialog), "CloseSettingDialog() has to undo OpenSettingDialog()");
+static_assert(backRulesLeadOn(), "a back press hides the panel it acts on and shows another");
+
+// Takes the steps of a move on the handler's own panels. The members themselves are handed on, not
+// copies, so a panel that is not set can still be traced to its field.
+void runMove(SceneRefs& refs, M& handler, const PanelMove& move) {
+    for (const PanelStep& step : move)
+        if (step.panel) refs.setShown(handler, handler.*step.panel, step.shown);
+}
 
 } // namespace
 
@@ -143,32 +229,24 @@
     // The hook may be unset, so it is tested before it is called. This comes ahead of backKey(),
     // so a back press in the same frame acts on the level selection and not on the menu.
     if (gameHooks().takeReturnToLevelSelection && gameHooks().takeReturnToLevelSelection()) {
-        refs_.setShown(*this, menu, false);
-        refs_.setShown(*this, levelselection, true);
+        runMove(refs_, *this, kMenuToLevels);
     }
     backKey();
 }
 
-// One press takes one step, because the branches exclude each other. The settings dialog opens
-// over the menu and leaves it showing, so the first branch has to rule the dialog out; otherwise a
-// press there would open the exit dialog. With the dialog up, the press falls through to the last
-// branch, which closes it and keeps the menu.
+// One press takes one move, because the search ends at the first rule that matches. The settings
+// dialog opens over the menu and leaves it showing, so the menu's rule has to rule the dialog out;
+// otherwise a press there would open the exit dialog. With the dialog up, the press goes on to the
+// dialog's own rule, which closes it and keeps the menu.
 void Menu_Handler::backKey() {
     auto* input = runtime().service<InputService>();
     if (!input || !input->state().backKeyDown()) return;
-    // The garage and the loading screen have no way back: nothing matches there.
-    if (refs_.showing(*this, menu) && !refs_.showing(*this, SettingDialog)) {
-        refs_.setShown(*this, menu, false);
-        refs_.setShown(*this, exit, true);
-    } else if (refs_.showing(*this, exit)) {
-        refs_.setShown(*this, menu, true);
-        refs_.setShown(*this, exit, false);
-    } else if (refs_.showing(*this, levelselection)) {
-        refs_.setShown(*this, levelselection, false);
-        refs_.setShown(*this, menu, true);
-    } else if (refs_.showing(*this, SettingDialog)) {
-        refs_.setShown(*this, SettingDialog, false);
-        refs_.setShown(*this, menu, true);
+    // The garage and the loading screen have no way back: no rule names them.
+    for (const BackRule& rule : kBackRules) {
+        if (!refs_.showing(*this, this->*rule.on)) continue;
+        if (rule.unless && refs_.showing(*this, this->*rule.unless)) continue;
+        runMove(refs_, *this, rule.move);
+        return;
     }
 }
 
@@ -218,19 +296,16 @@
 }
 
 void Menu_Handler::play_button() {
-    refs_.setShown(*this, menu, false);
-    refs_.setShown(*this, bikeSelection, true);
+    runMove(refs_, *this, kMenuToGarage);
 }
 
 void Menu_Handler::back() {
-    refs_.setShown(*this, menu, true);
-    refs_.setShown(*this, levelselection, false);
-}
-
-// The exit dialog takes the menu's place, the same step the back key makes from the menu.
+    runMove(refs_, *this, kLevelsToMenu);
+}
+
+// The exit dialog takes the menu's place, by the same move the back key makes from the menu.
 void Menu_Handler::Exit() {
-    refs_.setShown(*this, menu, false);
-    refs_.setShown(*this, exit, true);
+    runMove(refs_, *this, kMenuToExit);
 }
 
 void Menu_Handler::OK() {
@@ -238,17 +313,16 @@
 }
 
 void Menu_Handler::Cancel() {
-    refs_.setShown(*this, menu, true);
-    refs_.setShown(*this, exit, false);
+    runMove(refs_, *this, kExitToMenu);
 }
 
 // The menu stays shown beneath the dialog; backKey() depends on this to tell the two states apart.
 void Menu_Handler::OpenSettingDialog() {
-    refs_.setShown(*this, SettingDialog, true);
+    runMove(refs_, *this, kOpenDialog);
 }
 
 void Menu_Handler::CloseSettingDialog() {
-    refs_.setShown(*this, SettingDialog, false);
+    runMove(refs_, *this, kCloseDialog);
 }
 
 void Menu_Handler::playLevel(int n) {
@@ -266,8 +340,7 @@
     PrefsStore* store = refs_.store(*this);
     if (!store) return;
     lvl = store->getInt(keys::kLevel);
-    refs_.setShown(*this, levelselection, false);
-    refs_.setShown(*this, loading_screen, true);
+    runMove(refs_, *this, kLevelsToLoading);
     invoke("loadscene", kLevelLoadDelay);
 }
 
@@ -281,9 +354,8 @@
         log::warningf("{}: Menu_Handler.loadscene: \"level\" = {} names no scene of the build list; back to "
                       "the level selection",
                       gameObject().path(), level);
-        // Undoes the two panel changes PlayGame() made, so the player can pick another level.
-        refs_.setShown(*this, loading_screen, false);
-        refs_.setShown(*this, levelselection, true);
+        // Undoes the move PlayGame() made, so the player can pick another level.
+        runMove(refs_, *this, kLoadingToLevels);
         return;
     }
     runtime().loadScene(level);
